When the scene's base context refuses to share display lists with a new viewer, or a client without a context heads the buffer list after a removal, viewers end up compiling their own copies. A new viewer should share with any created context among the scene's buffers that accepts, and the base should come from a buffer that has a context.

AddBuffer makes one attempt at sharing: a context that is not yet valid calls ShareLists on FBaseContext, and the result is dropped. If the base refuses, the new context shares with nobody, even when another registered buffer has a context that would accept. RemoveBuffer has a related gap. It takes the base from FBuffers.front() alone, and RenderingContext() is null for a client that draws nothing. The base then becomes null while drawing buffers remain, and the next AddBuffer sees !FBaseContext, makes its own context the base and shares nothing.

I keep the base as the first choice, so an accepted share ends exactly as it does today. Only after a refusal do I go through FBuffers in order and stop at the first context that accepts. ShareLists expects the other context to be created already, so the fallback considers only valid ones. That also excludes the new buffer's own context, which is in the list by then but is not valid. Moving the base to whichever context accepted would be an alternative, but BaseContext() would then change on an add, which callers do not expect. In RemoveBuffer, the first remaining buffer with a context supplies the base.

Take a counter without a context, then A and B, with A as the base. Removing B leaves the counter in front, so the base becomes null today and a later C shares nothing. With the new rule A stays the base and C asks A. In the other case, A is the base and refuses C, while B is valid and accepts: today C stays alone, whereas afterwards it shares with B.

Tests should pin down both sequences, that B is not asked when A accepts, and that the base is null when no remaining buffer has a context. If every context refuses, the lists are still compiled separately. I assume that a refused ShareLists leaves the context free to ask another one, which is probably so but has to be checked in the platform implementations.

@@ -48,8 +48,14 @@
   if (FBuffers.size() == 1 || !FBaseContext) {
     FBaseContext = context;
   } else if (context && context != FBaseContext && !context->IsValid()) {
-    // Refused where the platform cannot (the lists are then compiled for this context too).
-    context->ShareLists(*FBaseContext);
+    // The base is asked first; where it refuses, the other buffers' created contexts in order.
+    // Refused by all, the lists are compiled for this context too.
+    if (context->ShareLists(*FBaseContext)) return;
+    for (IGLWorldBufferClient* b : FBuffers) {
+      TGLContext* other = b->RenderingContext();
+      if (!other || other == FBaseContext || !other->IsValid()) continue;
+      if (context->ShareLists(*other)) return;
+    }
   }
 }
 
@@ -58,7 +64,13 @@
   if (it == FBuffers.end()) return;
   FBuffers.erase(it);
   if (FCurrentBuffer == buffer) FCurrentBuffer = nullptr;
-  FBaseContext = FBuffers.empty() ? nullptr : FBuffers.front()->RenderingContext();
+  // A client that draws nothing has no context to offer: the first buffer with one gives the
+  // base, so that viewers added later still find the lists of those that remain.
+  FBaseContext = nullptr;
+  for (IGLWorldBufferClient* b : FBuffers) {
+    FBaseContext = b->RenderingContext();
+    if (FBaseContext) break;
+  }
 }
 
 void TGLWorld::Progress(double deltaTime, double newTime) {
